The FILTER and SEQUENCE tests can pass on a wrong answer. Several expected errors and single values are compared with only the first cell of the result, so a whole block that begins with that value is accepted. Several array results are compared as a flat list, or by one dimension or a cell count, so a row passes for a column and the numbers in the large sequences go unread. These checks should tell a single value from a block, pin both dimensions, and check the large sequences' contents at their corners. Failures should say what came back instead.

The weakness is in how these two tests look at a result. EvalFilter and EvalSequence return a TFormulaArg, which is either a block with a RowCount and a ColCount or a single scalar. The program's contract for both functions is a block, or a scalar that is the if-empty value or an error. The kind of result is therefore part of the answer, and many of the present checks discard it before they compare anything.

The `filter` lambda does this most directly. It ends in `.First()`, and its comment says that this is enough for cases that end in an error or a single value. First returns the scalar of a scalar argument, but it also returns the first cell of a block. The comparison therefore cannot tell the two apart, and the SEQUENCE error checks call `.First()` in the same way.

Take the case with two conditions for three rows, which expects VALUE. If EvalFilter wrongly returned a 3 x 2 block with #VALUE! in its first cell, `filter` would reduce it to that cell and the present check would pass. On a sheet that result would cover six cells instead of showing one error. With the kind of result checked first, the same block fails with the message "a block of 3 x 2 cells".

The second gap concerns blocks. Cells() copies the values row by row and carries no dimensions, so a row and a column with the same values give equal vectors. SEQUENCE(3, 1, 10, -2.5) is compared only through Cells() with 10, 7.5 and 5. A 1 x 3 result passes today although it runs across instead of down. Once the dimensions are compared too, it fails with "1 x 3 cells instead of 3 x 1".

The case with the words "x" and "y" shows the same gap next to its own comment. The comment promises 1 and 2 in one column, but the assertion reads only the list and would accept one row. The 2 x 3 case checks RowCount but not ColCount, the column FILTER case checks ColCount but not RowCount, and the FILTER over a sheet view checks neither. In each of these the missing dimension is already known from the inputs, so I can state it without guessing.

The large sequences have the opposite problem, because they check size and ignore content. The 1001 x 1000 case looks at CellCount alone, the 16385-column case at ColCount alone, and the two long columns at RowCount alone. A block of the right size filled with empty cells or zeros would pass all four. These cases exist to show that SEQUENCE really answers at such sizes, so at least some of the numbers should be read.

I prefer small predicates returning `::testing::AssertionResult` to more EXPECT_EQ lines after each call. Three separate comparisons per case would need a named variable for almost every call and would bury the table-like list of cases. A void helper containing EXPECT_EQ would report its own line on failure rather than the line of the case. A predicate inside EXPECT_TRUE keeps one line per case, reports that line, and can explain what came back.

IsOneValue refuses any block before it compares the value, so the order of its two tests matters. HasSize does the reverse: it refuses a scalar and names the value it found, then compares RowCount and ColCount. IsBlockOf builds on HasSize and then compares the copied cells. The values in the messages go through PrintToString, which should pick up the printer the test support already provides for TCellValue, so an unexpected error stays readable.

For the large blocks I do not want to write out or build a full expected list. CountsFromOne checks the size and then four corners: 1 at the top left, the column count at the top right, the product less the column count plus one at the bottom left, and the product at the bottom right. For 1001 x 1000 these are 1, 1000, 1000001 and 1001000. A block filled column by column would already have 1001 more than its neighbour at the top right, so the corners catch a wrong order as well as missing values.

The corner values follow from what the small cases establish: numbering starts at 1, goes up by 1 and runs row by row. All of these numbers are whole and far below the point where a double loses integer precision, so exact equality is safe. When there is a single row or a single column, some corners coincide, and the formulas still agree. For 1 x 16385 the bottom left is 16385 - 16385 + 1, which is 1. The product is computed as a double, so the helper has no integer overflow to worry about.

I keep the existing CellCount comparison for the 1001 x 1000 case, since it pins that method with a literal and the following comment refers to those 1001000 cells. Holding the result in a variable lets both checks use one evaluation. The other expected values and the inputs of the existing cases stay the same; only what is accepted as a match becomes stricter. The `s` variable and the `byColumn` and `columns` variables are no longer needed, because the predicates take the results directly.

A few extra cases make the distinction visible. SEQUENCE(1, 3) and SEQUENCE(3) hold the same values 1, 2 and 3, yet one is 1 x 3 and the other 3 x 1. For FILTER, keeping only the middle row must give a 1 x 2 block with 2 and "b". That case also passes "none" as the if-empty value, which must not replace a result that has a row in it.

The invalid inputs need care because their expectation now includes the kind of result. No kept rows without a fallback, a text condition, an error condition, a missing argument, a zero or negative row count and an oversized request all end in an error, and the contract makes an error a scalar. The fallback "none" is a scalar by the same contract. I do not pin the kind of a one-cell success such as SEQUENCE(1), because the contract does not settle by itself whether that is a block.

The tests should therefore pin three things: an error or fallback is never wrapped in a block, the checked blocks have both dimensions right, and a large sequence holds the numbers its position implies. The predicates belong in the anonymous namespace beside the shared error constants, since nothing outside these tests needs them. They use the test framework and the argument type already in use here, so no further include is required. The program's behaviour does not change; a failure after this would mean that a result breaks the contract that the present assertions let through.

@@ -9,6 +9,48 @@
 
 namespace {
 const TCellValue NA = Err(ceNA), VALUE = Err(ceValue), REF = Err(ceRef), NUM = Err(ceNum);
+
+// FILTER and SEQUENCE answer with a block or with one value, and these checks tell the two apart:
+// First() of a block may equal the expected error, and Cells() lists a row and a column alike.
+::testing::AssertionResult IsOneValue(const TFormulaArg& AResult, const TCellValue& AExpected) {
+  if (AResult.IsRange)
+    return ::testing::AssertionFailure() << "a block of " << AResult.RowCount << " x " << AResult.ColCount << " cells";
+  if (AResult.First() == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(AResult.First()) << " instead of "
+                                       << ::testing::PrintToString(AExpected);
+}
+
+// A block of ARows x ACols, whatever its cells hold.
+::testing::AssertionResult HasSize(const TFormulaArg& AResult, int32_t ARows, int32_t ACols) {
+  if (!AResult.IsRange)
+    return ::testing::AssertionFailure() << "the single value " << ::testing::PrintToString(AResult.First());
+  if (AResult.RowCount == ARows && AResult.ColCount == ACols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AResult.RowCount << " x " << AResult.ColCount << " cells instead of "
+                                       << ARows << " x " << ACols;
+}
+
+// A block of that size with these cells, listed row by row.
+::testing::AssertionResult IsBlockOf(const TFormulaArg& AResult, int32_t ARows, int32_t ACols,
+                                     const std::vector<TCellValue>& ACells) {
+  const ::testing::AssertionResult size = HasSize(AResult, ARows, ACols);
+  if (!size) return size;
+  const std::vector<TCellValue> cells = AResult.Cells();
+  if (cells == ACells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(cells) << " instead of "
+                                       << ::testing::PrintToString(ACells);
+}
+
+// A block that counts 1, 2, 3 and so on row by row, judged by its corners: for sizes too large to list.
+::testing::AssertionResult CountsFromOne(const TFormulaArg& AResult, int32_t ARows, int32_t ACols) {
+  const ::testing::AssertionResult size = HasSize(AResult, ARows, ACols);
+  if (!size) return size;
+  const double last = static_cast<double>(ARows) * ACols;
+  const std::vector<TCellValue> corners{AResult.CellAt(0, 0), AResult.CellAt(0, ACols - 1),
+                                        AResult.CellAt(ARows - 1, 0), AResult.CellAt(ARows - 1, ACols - 1)};
+  if (corners == std::vector<TCellValue>{V(1), V(ACols), V(last - ACols + 1), V(last)})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the corners hold " << ::testing::PrintToString(corners);
+}
 }
 
 // Every test gets a fresh sheet with keys in A1:A5 and answers in B1:B5. The order 3, 1, 2,
@@ -178,59 +220,58 @@
   // Cells are listed row by row, so each kept key is followed by its letter.
   EXPECT_EQ(kept.Cells(), (std::vector<TCellValue>{V(1), V("a"), V(3), V("c")}));
 
-  // Reduces the result to its first cell, enough for the cases that end in an error or a single
-  // value.
-  auto filter = [&](std::vector<TFormulaArg> AArgs) { return EvalFilter(AArgs, ctx).First(); };
-  EXPECT_EQ(filter({array, Column({V(false), V(false), V(false)})}), TCellValue::FromError(ceCalc)) << "nothing kept";
+  auto filter = [&](std::vector<TFormulaArg> AArgs) { return EvalFilter(AArgs, ctx); };
+  EXPECT_TRUE(IsOneValue(filter({array, Column({V(false), V(false), V(false)})}), Err(ceCalc))) << "nothing kept";
+  // One kept row is still a row of two cells, and the value for an empty result stays unused.
+  EXPECT_TRUE(IsBlockOf(filter({array, Column({V(false), V(true), V(false)}), Str("none")}), 1, 2, {V(2), V("b")}));
   // A row of conditions keeps columns.
-  const std::vector<TFormulaArg> byColumn{array, Block({{V(false), V(true)}})};
-  const TFormulaArg columns = EvalFilter(byColumn, ctx);
-  ASSERT_TRUE(columns.IsRange);
-  EXPECT_EQ(columns.ColCount, 1);
-  EXPECT_EQ(columns.Cells(), (std::vector<TCellValue>{V("a"), V("b"), V("c")}));
-  EXPECT_EQ(filter({array, Column({V(false), V(false), V(false)}), Str("none")}), V("none"));
+  EXPECT_TRUE(IsBlockOf(filter({array, Block({{V(false), V(true)}})}), 3, 1, {V("a"), V("b"), V("c")}));
+  EXPECT_TRUE(IsOneValue(filter({array, Column({V(false), V(false), V(false)}), Str("none")}), V("none")));
   // The conditions must match the array in length: two for three rows is #VALUE!. A text condition
   // is refused too, while an error among the conditions is passed on as itself.
-  EXPECT_EQ(filter({array, Column({V(true), V(false)})}), VALUE);
-  EXPECT_EQ(filter({array, Column({V(true), V("x"), V(false)})}), VALUE);
-  EXPECT_EQ(filter({array, Column({V(true), Err(ceDiv0), V(false)})}), Err(ceDiv0));
-  EXPECT_EQ(filter({array}), VALUE);
+  EXPECT_TRUE(IsOneValue(filter({array, Column({V(true), V(false)})}), VALUE));
+  EXPECT_TRUE(IsOneValue(filter({array, Column({V(true), V("x"), V(false)})}), VALUE));
+  EXPECT_TRUE(IsOneValue(filter({array, Column({V(true), Err(ceDiv0), V(false)})}), Err(ceDiv0)));
+  EXPECT_TRUE(IsOneValue(filter({array}), VALUE));
 
   // A view as the array.
   TFnSheet s;
   s.Fill("A1", {{V(1)}, {V(2)}, {V(3)}});
   const TFormulaArg fromSheet = EvalFilter(std::vector<TFormulaArg>{s.Range("A1:A3"), Column({V(0), V(1), V(1)})}, ctx);
-  EXPECT_EQ(fromSheet.Cells(), (std::vector<TCellValue>{V(2), V(3)}));
+  EXPECT_TRUE(IsBlockOf(fromSheet, 2, 1, {V(2), V(3)}));
 }
 
 // SEQUENCE answers up to the cells a formula builds (2^24), past a sheet's rows or columns too.
 TEST(FilterSequenceTest, SequenceIsCappedAtTheEvaluatorsRoom) {
   const TFormulaContext ctx;
   auto seq = [&](std::vector<TFormulaArg> AArgs) { return EvalSequence(AArgs, ctx); };
-  const TFormulaArg s = seq({Num(2), Num(3)});
-  EXPECT_EQ(s.RowCount, 2);
-  EXPECT_EQ(s.Cells(), (std::vector<TCellValue>{V(1), V(2), V(3), V(4), V(5), V(6)}));
-  EXPECT_EQ(seq({Num(3), Num(1), Num(10), Num(-2.5)}).Cells(), (std::vector<TCellValue>{V(10), V(7.5), V(5)}));
+  EXPECT_TRUE(IsBlockOf(seq({Num(2), Num(3)}), 2, 3, {V(1), V(2), V(3), V(4), V(5), V(6)}));
+  // The same three numbers, once across and once down.
+  EXPECT_TRUE(IsBlockOf(seq({Num(1), Num(3)}), 1, 3, {V(1), V(2), V(3)}));
+  EXPECT_TRUE(IsBlockOf(seq({Num(3)}), 3, 1, {V(1), V(2), V(3)}));
+  EXPECT_TRUE(IsBlockOf(seq({Num(3), Num(1), Num(10), Num(-2.5)}), 3, 1, {V(10), V(7.5), V(5)}));
   // A column count or start that is a word falls back to 1, giving 1 and 2 in one column. The row
   // count has no such fallback: a word there is #VALUE!, as checked below.
-  EXPECT_EQ(seq({Num(2), Str("x"), Str("y")}).Cells(), (std::vector<TCellValue>{V(1), V(2)}));
-  EXPECT_EQ(seq({Num(1001), Num(1000)}).CellCount(), 1001000);
+  EXPECT_TRUE(IsBlockOf(seq({Num(2), Str("x"), Str("y")}), 2, 1, {V(1), V(2)}));
+  const TFormulaArg large = seq({Num(1001), Num(1000)});
+  EXPECT_EQ(large.CellCount(), 1001000);
+  EXPECT_TRUE(CountsFromOne(large, 1001, 1000));
   // 4097 × 4096 is 16781312, just over the limit of 16777216 cells, whereas the 1001000 cells
   // above fit.
-  EXPECT_EQ(seq({Num(4097), Num(4096)}).First(), NUM);
-  EXPECT_EQ(seq({Num(0)}).First(), TCellValue::FromError(ceCalc));  // the empty array
-  EXPECT_EQ(seq({Num(-1)}).First(), VALUE);
-  EXPECT_EQ(seq({Num(1e7), Num(1e7)}).First(), NUM);
+  EXPECT_TRUE(IsOneValue(seq({Num(4097), Num(4096)}), NUM));
+  EXPECT_TRUE(IsOneValue(seq({Num(0)}), Err(ceCalc)));  // the empty array
+  EXPECT_TRUE(IsOneValue(seq({Num(-1)}), VALUE));
+  EXPECT_TRUE(IsOneValue(seq({Num(1e7), Num(1e7)}), NUM));
   // Each count is far beyond any integer type and their product overflows a double, so the size
   // has to be refused before it is converted.
-  EXPECT_EQ(seq({Num(1e300), Num(1e300)}).First(), NUM);
+  EXPECT_TRUE(IsOneValue(seq({Num(1e300), Num(1e300)}), NUM));
   // One column more than a worksheet's 16384; only the number of cells limits the result.
-  EXPECT_EQ(seq({Num(1), Num(16385)}).ColCount, 16385);
-  EXPECT_EQ(seq({Str("x")}).First(), VALUE);
-  EXPECT_EQ(seq({}).First(), VALUE);
-  EXPECT_EQ(seq({ErrArg(ceRef)}).First(), REF);
-  EXPECT_EQ(seq({Num(1000000)}).RowCount, 1000000);
-  EXPECT_EQ(seq({Num(1100000)}).RowCount, 1100000);
+  EXPECT_TRUE(CountsFromOne(seq({Num(1), Num(16385)}), 1, 16385));
+  EXPECT_TRUE(IsOneValue(seq({Str("x")}), VALUE));
+  EXPECT_TRUE(IsOneValue(seq({}), VALUE));
+  EXPECT_TRUE(IsOneValue(seq({ErrArg(ceRef)}), REF));
+  EXPECT_TRUE(CountsFromOne(seq({Num(1000000)}), 1000000, 1));
+  EXPECT_TRUE(CountsFromOne(seq({Num(1100000)}), 1100000, 1));
 }
 
 // Transcribed from the corpus workbook LOOKUP_AND_REFERENCE/MATCH.xlsx (exact matching).
